Module header reading goes wrong for images whose headers declare fewer than 16 data directories, or whose export directory has no name. Bytes past the declared directories can pass for an export directory. The section table is looked for straight after the declared directories, even when the optional header is larger, so the ranges come from padding. A Name word of 0 makes the image's own "MZ" bytes the module name. Undeclared directories should read as absent, sections should come from the real table, and a missing name should be reported as a failure. Ordinary 16-directory images must give the same results as now.

Three places in this code read bytes as something the PE headers do not say they are. They share one cause: the headers state how many directories there are, how long the optional header is and whether the export directory has a name, and the code uses these statements only partly or not at all. The usual image has 16 directories and a 224-byte optional header, and for that image the assumptions happen to hold.

The first place is readModuleHeader. It always asks for all 128 directory bytes at lfanew + 120 and keeps whatever comes back. The count in rvaAndSizes() is not consulted there. When the count is below 16, the tail of dirs holds whatever follows the last declared directory, which may be padding or the section table itself. exportDirectory() checks only that 128 bytes were read, so it can answer with a word that was never a directory address.

A concrete case is lfanew 0x80, a count of 0 and an optional header of 96 bytes. The section table then starts at 0xF8, exactly where the directories are read. If the first section is named .text and the read is full, the first directory word is the characters ".tex", so exportDirectory() answers 0x7865742E. With the new lines the undeclared bytes are cleared and the answer is 0. Eval32Modules.cpp treats 0 as no export directory, so it takes its other path directly and does not probe an address made of letters.

The second place is the start of the section table. The present sum is lfanew + 120 + 8 * rvaAndSizes(), which assumes that the table follows the last declared directory. In the PE format it follows the optional header, whose length stands in the file header as SizeOfOptionalHeader, 20 bytes after the start of the signature. A linker may declare two directories and still reserve room for sixteen, and then the two positions differ.

Take lfanew 0x80, a count of 2, SizeOfOptionalHeader 224 and two sections. The present sum gives 0x108, while the table is at 0x178. If the reserved room is zero, both 40-byte entries read there are zero. A name without a leading dot always gives a range, so at base 0x400000 the result is two ranges that start at 0x400000 with size 0, and the call still succeeds. With the new lines the optional header ends at 24 + 224 = 248 bytes after the signature, so reading starts at 0x178 and finds the real entries.

I could use SizeOfOptionalHeader alone, but I prefer the larger of the two ends. A header whose stated length is too short for its own directory count contradicts itself, and a length of 0 says nothing useful. In those cases the directory sum still decides, so the table is looked for where it is today. Only a header with spare room after its declared directories gets a different position. For 16 directories and 224 bytes both ends are 248, so the ordinary image keeps 0x178. With a count of 0 and a length of 96 both ends are 120.

The third place is the Name word in readExportName. It is added to base without a check for 0, and base + 0 is the start of the loaded image. A typical DOS header starts with 4D 5A 90 00, so the function fills name with "MZ" and the byte 0x90, and answers true. The caller then has no reason to use its fallback and shows that as the module name. An address of 0 means that the directory gives no name, so the function should answer false. name[0] is cleared at the top of the function, so the caller's buffer holds an empty string in that case.

For the directories, I could instead have exportDirectory() compare the count, but that inline function lives in the header, and dirWord() would still hand out the undeclared words. Clearing the bytes once after the read covers both accessors. I leave dirBytes alone, because it is documented as the number of bytes read, and exportDirectory() uses it to recognise a file that ends early. A file that is too short for all 128 bytes therefore still answers 0.

The arithmetic needs some care, since rvaAndSizes() can be any 32-bit value in a damaged file. Eight times that value does not fit in 32 bits, so the declared length is computed in 64 bits and compared with sizeof h.dirs before anything is cleared. A count of 16 or more clears nothing. The table position also stays in 64 bits, as at already does, so a huge count still yields a huge position and does not wrap round to a plausible one.

The two computations need the same product, so I put it in one small helper and give the header offsets names next to it. The literal 120 in readModuleHeader then becomes the same constant that the table position uses. The comment on the table start also has to change, because it says that the table follows the directories.

Tests should pin down the two-directory image with a 224-byte optional header and check real starts and sizes, not just the result of the call. They should also cover the count of 0 with .text at 0xF8, where exportDirectory() must be 0, and a SizeOfOptionalHeader of 0 with 16 directories, where the table must still be found at 0x178. For the name, an export directory with a Name word of 0 should give false and an empty buffer. One nonzero Name word next to it guards the normal path.

@@ -1,12 +1,15 @@
 // A module's file headers and section table, and the name in its export directory.
 #include "ModuleFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbk {
 
 namespace {
 // Reads PE headers and sections from a file, and the export name from the debuggee's memory.
+// What the headers declare decides what is read: directories past their count are absent, and the
+// section table starts after the whole optional header.
 // readSectionRanges builds on readModuleHeader to find the section table and passes each name
 // through keepSection; readExportName works apart from them on a loaded image.
 uint32_t le32(const uint8_t* b) {
@@ -14,6 +17,35 @@
 }
 bool readExact(ByteSource& f, uint32_t at, void* buf, size_t n) {
     return f.readAt(at, buf, n) == n;
+}
+
+// Where the parts of the headers lie, counted from the PE signature.
+constexpr size_t kOptionalSizeField = 20;  // SizeOfOptionalHeader, a 16-bit word
+constexpr uint32_t kOptionalHeader = 24;
+constexpr uint32_t kDirectories = 120;
+constexpr uint32_t kDirectoryBytes = 8;  // one data directory: address and size
+
+// The bytes the directories take by the header's own count; 64 bits wide, since a damaged file
+// may give any 32-bit count.
+uint64_t declaredDirBytes(const ModuleHeader& h) {
+    return uint64_t(kDirectoryBytes) * h.rvaAndSizes();
+}
+
+// Zeroes the directories past the declared count. The bytes read there are padding or already
+// the section table, and must not pass for addresses.
+void clearUndeclaredDirs(ModuleHeader& h) {
+    uint64_t declared = declaredDirBytes(h);
+    if (declared >= sizeof h.dirs) return;
+    std::memset(h.dirs + size_t(declared), 0, sizeof h.dirs - size_t(declared));
+}
+
+// The file offset of the section table. It follows the optional header, which may be longer than
+// its declared directories need. A stated length too short for those directories (0 included)
+// is not believed, and the table is then taken to follow the directories.
+uint64_t sectionTableAt(const ModuleHeader& h) {
+    uint64_t dirsEnd = kDirectories + declaredDirBytes(h);
+    uint64_t optionalEnd = uint64_t(kOptionalHeader) + h.half(kOptionalSizeField);
+    return h.lfanew + std::max(dirsEnd, optionalEnd);
 }
 }  // namespace
 
@@ -37,8 +69,10 @@
     if (!readExact(file, h.lfanew, h.header, sizeof h.header)) return false;
     // A short read is accepted here, since a small file may end early; exportDirectory() answers 0
     // unless all 128 bytes came.
-    h.dirBytes = uint32_t(file.readAt(h.lfanew + 120, h.dirs, sizeof h.dirs));
+    h.dirBytes = uint32_t(file.readAt(h.lfanew + kDirectories, h.dirs, sizeof h.dirs));
     if (h.dirBytes > sizeof h.dirs) h.dirBytes = 0;
+    // dirBytes stays the count of bytes read, also when fewer directories are declared.
+    clearUndeclaredDirs(h);
     return true;
 }
 
@@ -60,9 +94,9 @@
     out.clear();
     ModuleHeader h;
     if (!readModuleHeader(file, h)) return false;
-    // The table follows the directories, 8 bytes each: with lfanew 0x80 and 16 directories it
-    // starts at 0x178.
-    uint64_t at = uint64_t(h.lfanew) + 120 + 8ull * h.rvaAndSizes();
+    // With lfanew 0x80, 16 directories and an optional header of 224 bytes the table starts at
+    // 0x178; with only 2 of those directories declared it still does.
+    uint64_t at = sectionTableAt(h);
     uint32_t n = h.sectionCount();
     for (uint32_t i = 0; i < n; ++i, at += 40) {
         uint8_t s[40];
@@ -84,7 +118,11 @@
     uint64_t at = uint64_t(base) + dirRva;
     if (at + sizeof dir > 0x100000000ull || mem.readRaw(uint32_t(at), dir, sizeof dir) != sizeof dir)
         return false;
-    uint64_t p = uint64_t(base) + le32(dir + 12);
+    // A Name word of 0 means that the directory gives no name. Base + 0 is the image's own DOS
+    // header, whose "MZ" would otherwise be answered as the name.
+    uint32_t nameRva = le32(dir + 12);
+    if (nameRva == 0) return false;
+    uint64_t p = uint64_t(base) + nameRva;
     size_t n = 0;
     for (; n < 255; ++n) {
         // Reading single bytes still yields the start of a name that runs into unreadable memory.
